The DateLiteralText sweep compares about 247,000 day numbers, but it first stores them all in a list and makes two temporary strings per day just to compare them. Make the sweep cheaper, with the same days checked and a mismatch still reporting the day and both texts.

The sweep in `IsTheLiteralPictureFilledIn` is the hot loop here. It first pushes every day number into `days`: 246,154 from the steps of 13 below 3200000, 400 around the year 10000 and 400 counted back from `INT32_MAX`. That makes 246,954 values, nearly 1 MB of `std::int32_t`, and the vector reallocates as it grows because nothing is reserved. The last loop then reads each value once. In that loop, each `ASSERT_EQ` calls `Str()` on both results, so every day builds two `std::string` objects that are dropped right after the comparison.

Neither cost contributes to what is checked. Both functions return fixed-capacity texts that keep their characters inline, and their `View()` gives a `std::string_view` without copying. I compare those views and call `Str()` only when building a failure message. Reserving the vector would stop the reallocations but would keep a list that nobody needs, so each range calls the check directly. For day 0, the present lines store 0, then build two 12-character strings holding `{01/01/1600}` and compare them. The new lines compare the same 12 characters in place. Strings this short probably fit the library's small-string buffer, so the saving there is the copying rather than heap allocations.

With three loops, the comparison needs one home, so I put it in a helper that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the sweep would carry on after a mismatch. `ASSERT_TRUE` on the returned result sits in the test body, so the first mismatch still ends the test. The failure message has to name the day and both texts, since `ASSERT_TRUE` alone would not print them. Both texts are held in named locals, so the views never refer to destroyed temporaries.

The ranges keep their bounds, step and order, and the loop near `INT32_MAX` still counts with `back`, so its variable cannot overflow. The fixed check that day 0 gives `{01/01/1600}` stays, because the sweep only shows that the two functions agree with each other. The `<vector>` include goes along with the list; `Bytes` is also a vector, but the harness header that declares it includes `<vector>` itself. No new test is needed, as the same days are compared for the same equality.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "decode/dates.h"
 #include "support/decode_harness.h"
@@ -140,17 +139,23 @@
   EXPECT_EQ(decode::FormatDatePicture("DD.MM.YYYY", 31).Str(), " 1. 2.1600");
 }
 
+// Runs for some 247,000 days, so the texts are compared in place; strings are made only for the
+// message of a mismatch.
+testing::AssertionResult LiteralMatchesPicture(std::int32_t day) {
+  const auto literal = decode::DateLiteralText(day);
+  const auto picture = decode::FormatDatePicture("{mm/dd/yyyy}", day);
+  if (literal.View() == picture.View()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "day " << day << ": literal " << literal.Str()
+                                     << ", picture " << picture.Str();
+}
+
 TEST(DateLiteralText, IsTheLiteralPictureFilledIn) {
   // Across the calendar, around the year 10000 (whose first digit no longer
   // fits) and at the largest day numbers.
-  std::vector<std::int32_t> days;
-  for (std::int32_t day = 0; day < 3200000; day += 13) days.push_back(day);
-  for (std::int32_t day = 3067900; day < 3068300; ++day) days.push_back(day);
+  for (std::int32_t day = 0; day < 3200000; day += 13) ASSERT_TRUE(LiteralMatchesPicture(day));
+  for (std::int32_t day = 3067900; day < 3068300; ++day) ASSERT_TRUE(LiteralMatchesPicture(day));
   // Counting back from INT32_MAX avoids a loop variable that would overflow when stepping past it.
-  for (std::int32_t back = 0; back < 400; ++back) days.push_back(INT32_MAX - back);
-  for (std::int32_t day : days) {
-    ASSERT_EQ(decode::DateLiteralText(day).Str(), decode::FormatDatePicture("{mm/dd/yyyy}", day).Str()) << day;
-  }
+  for (std::int32_t back = 0; back < 400; ++back) ASSERT_TRUE(LiteralMatchesPicture(INT32_MAX - back));
   EXPECT_EQ(decode::DateLiteralText(0).Str(), "{01/01/1600}");
 }
 
